The random-event checks for Lorvan4 say that text typed into the mixer's edits stays until the next notification, but nothing verifies it. A refused okBtn, a click of addFormBtn, endBtn or schliessBtn, or an adder bar moved before the hand-over could wipe the entries unnoticed. A hand-over without a click of uebergebBtn also passes, as does a click that hands nothing over. So do bars that jump and return although their window's model had no step. Please have the run fail in these cases, with a detail that shows what happened, and keep the existing checks.

The header comment of these checks makes a promise that the code does not keep. It says that the mixer's edits show the components in decimal after every notification, and it adds in brackets that typed text stays until then. The code covers the first half: when `mixerSet` is true, it compares the edits with `decimals(mixerRgb)`. When `mixerSet` is false, it does not look at the edits at all, so a window that throws typed text away at the wrong moment passes.

The hand-over has a similar hole. The check reads `shared` from whether `uebergebBtn` is enabled, and when `shared` becomes true it simply copies `mixerRgb` into `adderRgb`. It only insists that the hand-over is never undone. What caused it is not asked, so a hand-over triggered by some other control is accepted as legitimate.

The third hole concerns movement. The bars are compared with the clamped components after the event, which says where they stand but not how they got there. A bar that leaves its position and returns within one event ends up where the check expects it. `Record` already counts every change of bar positions per window in `valueChanges`, so the information exists and only has to be used.

All three belong together: an event must leave alone what it does not concern. I put them into the checks that run after every event rather than into a fixed scenario, because a fault of this kind depends on what happened earlier, such as which text was typed and whether the hand-over has taken place. The random sequences supply that variety, and the engine cuts a failure down to a short list of events.

For the typed text I need something to compare with. `beforeEvent` runs before each event and today only clears the recorded model steps, so it is the natural place to remember the three texts in `entriesBefore`. The alternative would be `pressedEntries`, but that holds the texts only at a press of `okBtn`, so it could not serve the other buttons or the adder's bars.

The difficulty is that `Record` does not say what kind of event it was. If the texts differ and the model had no step, the user may simply have typed, and that must not fail. I therefore compare only when the record proves that the event was something else: a click of `okBtn`, `addFormBtn`, `endBtn` or `schliessBtn`, or a bar of the adder moved by the user. One event is one thing that the user does, so none of these also types into an edit.

`okBtn` needs no special case for good entries. Applied entries make `mixerSet` true, and then the existing comparison with the decimals applies. The new comparison sits in the `else` branch, so for `okBtn` it concerns a refusal. The adder's bars sort themselves out in the same way: after the hand-over their steps go to the mixer's model, `mixerSet` is true and the edits have to be rewritten.

I leave `uebergebBtn` out of the buttons that must keep the text. Handing over the model may well bring a notification, which would rightly rewrite the edits, and whether it does so would still have to be checked in the form's code. Demanding either result here would pin down something that the header does not promise, so the comment beside the button list gives this as the reason.

Take a concrete refusal. The model holds 255, 255, 255, the user has typed 300, abc and 12, and presses `okBtn`. Suppose a faulty window answers the box and then resets its edits to 255, 255, 255. Under the present lines `mixerSet` is false, the edits are not read and the event passes. Under the new lines `entriesBefore` is 300, abc, 12, the texts now read 255, 255, 255, and the check fails with the detail "255, 255, 255 after okBtn, 300, abc, 12 before".

For the hand-over I check both directions. If `shared` has just become true, the record must hold a click of `uebergebBtn`; if it holds such a click, `shared` must be true afterwards. The name `handingOver` covers the one event in which the change happens. It has to be computed before `handedOver` takes the new value, because afterwards the two states can no longer be told apart. Suppose that a click of `schliessBtn` greyed out `uebergebBtn`: the present lines copy the mixer's components to the adder's and go on, while the new check reports a hand-over without its click.

For the bars, each window may show changes only when its own model had a step. The adder has one more legitimate reason, the hand-over itself, because it then adopts the mixer's components, which may differ from its own. The mixer gets no such exception: its model is the same before and after, so its bars have nowhere to go. As an example, let the user move an adder bar from 255 to 254 before the hand-over, while a fault moves a mixer bar to 254 and back to 255. The mixer's bars still stand at 255, 255, 255 and pass today, but `valueChanges(0)` is 2 with `mixerSet` false, which now fails.

The order of the checks matters a little, because `Checks` keeps the first failure of an event. I place the new comparisons of texts and bar movement after the existing ones on positions and numbers, so that a window which plainly shows the wrong value is still reported as that. The hand-over check comes early, right after the one for an undone hand-over, because the later decision which model a step went to relies on `shared`. The failure keys stay constant and the varying values go into the detail, as the neighbouring checks do.

State has to start clean for every run, since the program is made afresh each time a list of events is replayed. `started` therefore reads the edits once into `entriesBefore`, next to where it resets the components and `handedOver`. `beforeEvent` overwrites the value before the first event anyway, but this way the member never carries texts over from a window that is gone.

The header comment has to change with the code. The hand-over item now names the click as its cause, and a new item at the end states what an event leaves alone. Each part of that item corresponds to one comparison: typed text against `entriesBefore`, and bar movement against the steps of the window's own model. None of the existing expectations is loosened; the new ones only look where the run has so far looked away.

@@ -3,13 +3,17 @@
 //   their complement, its bars the components clamped into 0..255, and, after every notification,
 //   its edits the components in decimal (typed text stays until then); the adder's circles the
 //   low 8 bits, its numbers the components, its bars the components clamped;
-// - the hand-over happens once and for good: then both windows are on the mixer's model and show
-//   one colour, and "übergeben" is greyed out; before it, it is not;
+// - the hand-over happens at a click of "übergeben", once and for good: then both windows are on
+//   the mixer's model and show one colour, and the button is greyed out; before it, it is not;
 // - one user action makes at most one setRGB (a dragged thumb: one per move);
 // - a model changes only through an applied entry or a user action on the bars of a window on
 //   it, and every such action reaches it, at a bound too;
 // - okBtn with a bad entry brings exactly one bad-number box and changes no model; with good
-//   entries no box, and the mixer's model holds them as typed, unreduced.
+//   entries no box, and the mixer's model holds them as typed, unreduced;
+// - an event leaves alone what it does not concern: text typed into the mixer outlives a refused
+//   okBtn, a click of addFormBtn, endBtn or schliessBtn and, before the hand-over, the adder's
+//   bars; and a window's bars do not move, not even there and back, without a step of its model
+//   or, in the adder, the hand-over.
 
 #include "Lorvan4.h"
 #include "engine.h"
@@ -28,6 +32,10 @@
 const QStringList bars{"rotBar", "gruenBar", "blauBar"};
 const QStringList edits{"rotEd", "gruenEd", "blauEd"};
 const QStringList numbers{"rotLbl", "gruenLbl", "blauLbl"};
+// The buttons whose click leaves typed text in the mixer's edits, okBtn when it refuses an entry.
+// uebergebBtn is not among them: the hand-over may bring a notification.
+const QStringList mixerButtons{"okBtn", "addFormBtn", "endBtn"};
+const QStringList adderButtons{"schliessBtn"};
 
 class Lorvan4Events : public StageProgram<createForms> {
 public:
@@ -35,15 +43,21 @@
 
     QList<QWidget*> windows() const override { return {mixer, adder}; }
 
-    void beforeEvent() override { steps->clear(); }
+    void beforeEvent() override
+    {
+        steps->clear();
+        entriesBefore = textsOf(mixer, edits);
+    }
 
     void check(Checks& checks, const Record& record, bool pixels) override
     {
         const bool shared =
             !mixer->findChild<QPushButton*>(QStringLiteral("uebergebBtn"))->isEnabled();
         checks.expect(shared || !handedOver, QStringLiteral("the hand-over was undone"));
+        const bool handingOver = shared && !handedOver;
+        checkHandOver(checks, record, shared, handingOver);
         // The adder adopts the mixer's model as it stands.
-        if (shared && !handedOver)
+        if (handingOver)
             adderRgb = mixerRgb;
         handedOver = shared;
 
@@ -91,7 +105,10 @@
             checks.expect(entries == decimals(mixerRgb),
                           QStringLiteral("the mixer's edits were not rewritten from its model"),
                           entries.join(", ") + " for " + listed(mixerRgb));
-        }
+        } else {
+            checkTypedText(checks, record);
+        }
+        checkBarsStill(checks, record, mixerSet, adderSet || handingOver);
         if (!pixels || checks.failed())
             return;
 
@@ -120,8 +137,63 @@
         steps = std::make_unique<testsupport::ModelSteps>();
         mixerRgb = adderRgb = {255, 255, 255};
         handedOver = false;
+        entriesBefore = textsOf(mixer, edits);
     }
     void ended() override { steps.reset(); }
+
+    // The hand-over comes from a click of its button, and such a click always brings it.
+    static void checkHandOver(Checks& checks, const Record& record, bool shared, bool handingOver)
+    {
+        const bool clicked = record.clicks(0, QStringLiteral("uebergebBtn")) > 0;
+        checks.expect(!handingOver || clicked,
+                      QStringLiteral("the hand-over came without a click of uebergebBtn"));
+        checks.expect(shared || !clicked,
+                      QStringLiteral("a click of uebergebBtn handed nothing over"));
+    }
+
+    // What the user did in the event that cannot have typed into the mixer's edits: the button
+    // clicked or the adder's bars. Empty if the record tells of neither; then the user may have
+    // typed.
+    static QString actedWithoutTyping(const Record& record)
+    {
+        for (const QString& button : mixerButtons) {
+            if (record.clicks(0, button) > 0)
+                return button;
+        }
+        for (const QString& button : adderButtons) {
+            if (record.clicks(1, button) > 0)
+                return button;
+        }
+        if (record.userScrolls(1) > 0)
+            return QStringLiteral("a move of the adder's bars");
+        return {};
+    }
+
+    // For an event without a step of the mixer's model: its edits keep what they held.
+    void checkTypedText(Checks& checks, const Record& record) const
+    {
+        const QString action = actedWithoutTyping(record);
+        if (action.isEmpty())
+            return;
+        const QStringList entries = textsOf(mixer, edits);
+        checks.expect(entries == entriesBefore,
+                      QStringLiteral("the mixer's edits changed with no notification"),
+                      entries.join(", ") + " after " + action + ", " + entriesBefore.join(", ") +
+                          " before");
+    }
+
+    // Bars that moved and came back stand where they should; only the count of changes tells.
+    static void checkBarsStill(Checks& checks, const Record& record, bool mixerMay, bool adderMay)
+    {
+        const int mixerChanges = record.valueChanges(0);
+        checks.expect(mixerMay || mixerChanges == 0,
+                      QStringLiteral("the mixer's bars moved with no step of its model"),
+                      QStringLiteral("%1 changes").arg(mixerChanges));
+        const int adderChanges = record.valueChanges(1);
+        checks.expect(adderMay || adderChanges == 0,
+                      QStringLiteral("the adder's bars moved with no step of its model"),
+                      QStringLiteral("%1 changes").arg(adderChanges));
+    }
 
     TfarbForm* mixer = nullptr;
     TAddForm* adder = nullptr;
@@ -131,6 +203,8 @@
     QList<int> mixerRgb;
     QList<int> adderRgb;
     bool handedOver = false;
+    // What the mixer's edits held before the event.
+    QStringList entriesBefore;
 };
 
 } // namespace
